Reading a folder in corpus_recordings does more work per entry than the answer needs. Each entry has its file type queried before its name is considered, each regular file has its name copied several times to test the extension, and the paths that are found are copied again into the result. In a large folder where recordings sit among many other files, this is wasted time. Make the folder scan cheaper per entry, and have default_output_name work out the extension once. The recordings chosen, their order, the messages and the output names must stay as they are.

The hot path here is the loop over fs::directory_iterator in corpus_recordings, because it is the only work that is done for every entry of a folder. For each entry it calls entry.is_regular_file first, and only then asks has_audio_extension about the name. The cheap question that rejects most files in a mixed folder therefore comes second.

That order matters because the two tests have different costs. A directory iterator usually has the type of a plain entry cached, but for a symbolic link, or on a file system that does not report types, is_regular_file probably has to make a system call. The name is already in memory. Both conditions must hold for a file to be taken and neither changes anything, so testing the name first selects the same files and asks for the type only where it can decide something.

The name test itself also copies more than it needs. entry.path().filename() builds a new path, string() copies that into a std::string, and extension_of copies the extension again and lowercases the copy. has_audio_extension then compares that std::string with an array of C strings, whose lengths are not stored and have to be found again in each comparison. A file that passes has its full path copied once for found and once more when found is inserted into recordings.

I make extension_of take and return a std::string_view, so cutting the extension copies nothing. The view keeps the case in which the name is written, so lowercasing moves to the lookup, in a new internal helper, is_audio_extension. It lowercases into a small array on the stack and searches a constexpr table of string views, where two entries of different lengths are told apart without comparing characters. I keep std::tolower and its unsigned char argument, so the case rule does not change.

The array needs a size, and a number typed by hand could become wrong when someone extends the table. I compute the longest length from the table at compile time instead. An extension longer than that cannot match, so the same value also serves as an early exit and guarantees that the transform stays inside the array. An empty extension needs no special case, because the table holds no empty entry.

In the loop I want one string per entry that serves both the test and the result. I take entry.path().string() once, test the part that is the file's own name, and move the string into found if the file qualifies. The iterator forms each entry's path by joining the folder's path with the file name, so the name starts at the same offset in every entry. I compute that offset once per folder from fs::path(name) / "", which ends exactly where the file name begins, whether or not the folder was typed with a trailing slash.

Passing the full path to extension_of would be shorter, but that function only recognises '/' as a separator. On a platform that joins with another character, a hidden file called .wav could then appear to have an extension. Slicing at the offset gives the test the same text that filename() gives it now. Reading entry.path().native() would avoid even the one string, but its character type depends on the platform. The cost I accept is that a subfolder, which is currently rejected by its type before any string is made, now has its path copied once.

Take a folder rec holding notes.json and Talk.WAV. Today notes.json has its type queried, its name copied into a path and a string, and ".json" copied and compared with all 18 entries before it is rejected. With the new loop the path is "rec/notes.json", the offset is 4, and ".json" is lowercased on the stack. Only the six table entries of five characters can need a character comparison, none matches, and the type is never asked for. Talk.WAV gives ".wav", matches, is confirmed as a regular file, and "rec/Talk.WAV" is moved into found.

default_output_name has a smaller version of the same waste: has_audio_extension cuts the extension and extension_of cuts it again to get its length. It runs about once per run, so the time saved is negligible, but holding the view in a local variable is also clearer. The view refers to input and not to stem, so resizing stem cannot invalidate it. "a.b.WAV" still loses four characters and gives "a.b_out.wav", and "talk.v2" still gives "talk.v2_out.wav".

The final insertion can use move iterators, because found is not used after it. The sort and the message with found.size() both come before that point, so they still see the full strings. has_audio_extension keeps its signature and becomes a call to the two internal helpers. The comment at the top of the file credits the lookup to has_audio_extension, so it has to name the helper that now does it.

Tests should pin down results, not speed. A temporary folder with an upper-case extension, an unrelated file, a hidden file called .wav, a subfolder called x.wav and a link to a recording covers both conditions in the loop. Running it with and without a trailing slash checks the offset. For has_audio_extension, a five-character match such as ".RF64", a longer extension such as ".metadata" and a name without a dot cover the limits of the stack array. The existing expectation that "show.mp3" gives "show_out.opus" for Opus should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the names typed on the command line into names of files to read and write. Both public
  * paths rest on one idea of an audio extension: extension_of cuts it from the name and
- * has_audio_extension looks it up in a fixed list, so the contents of a file are never opened
+ * is_audio_extension looks it up in a fixed list, so the contents of a file are never opened
  * here. default_output_name uses the pair to decide how much of INPUT to replace, and
  * corpus_recordings uses it to choose files from a folder.
  */
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "error.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The extension of the file `name` names, in lower case, dot included; empty without one.
-std::string extension_of(const std::string& name) {
+// The extension of the file `name` names, in the case it is written in, dot included; empty without
+// one. It is a view into `name`, so it lasts only as long as the characters of `name` do.
+std::string_view extension_of(std::string_view name) {
     const std::size_t slash = name.find_last_of('/');
     const std::size_t dot = name.find_last_of('.');
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
@@ -30,33 +33,54 @@
     if (dot == std::string::npos || dot <= name_start) {
         return "";
     }
-    std::string extension = name.substr(dot);
+    return name.substr(dot);
+}
+
+// The extensions recordings come with, in lower case.
+constexpr std::string_view audio_extensions[] = {".wav", ".wave", ".bwf",  ".flac", ".mp3",  ".mp2",
+                                                 ".ogg", ".oga",  ".opus", ".aif",  ".aiff", ".aifc",
+                                                 ".caf", ".w64",  ".rf64", ".au",   ".snd",  ".m4a"};
+
+constexpr std::size_t longest_audio_extension() {
+    std::size_t longest = 0;
+    for (const std::string_view extension : audio_extensions) {
+        if (extension.size() > longest) {
+            longest = extension.size();
+        }
+    }
+    return longest;
+}
+
+// Whether `extension`, as extension_of gives it, is one of audio_extensions, in any case.
+bool is_audio_extension(std::string_view extension) {
+    // A longer one cannot match, and would not fit in the array below.
+    if (extension.size() > longest_audio_extension()) {
+        return false;
+    }
+    char lowered[longest_audio_extension()] = {};
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
     // which a plain char can hold for bytes past ASCII.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
+    std::transform(extension.begin(), extension.end(), lowered,
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return std::find(std::begin(audio_extensions), std::end(audio_extensions),
+                     std::string_view(lowered, extension.size())) != std::end(audio_extensions);
 }
 
 } // namespace
 
 bool has_audio_extension(const std::string& name) {
-    static const char* const audio_extensions[] = {".wav", ".wave", ".bwf",  ".flac", ".mp3",  ".mp2",
-                                                   ".ogg", ".oga",  ".opus", ".aif",  ".aiff", ".aifc",
-                                                   ".caf", ".w64",  ".rf64", ".au",   ".snd",  ".m4a"};
-    const std::string extension = extension_of(name);
-    return std::find(std::begin(audio_extensions), std::end(audio_extensions), extension) !=
-           std::end(audio_extensions);
+    return is_audio_extension(extension_of(name));
 }
 
 std::string default_output_name(const std::string& input, output_format format) {
+    const std::string_view extension = extension_of(input);
     // Another extension stays part of the name.
     std::string stem = input;
-    if (has_audio_extension(input)) {
+    if (is_audio_extension(extension)) {
         // The extension is dropped by length, so its case does not matter: "a.b.WAV" loses 4 of
         // its 7 characters and gives "a.b_out.wav", while "talk.v2" keeps everything and gives
         // "talk.v2_out.wav".
-        stem.resize(input.size() - extension_of(input).size());
+        stem.resize(input.size() - extension.size());
     }
     return stem + "_out." + format_name(format);
 }
@@ -72,12 +96,20 @@
             recordings.push_back(name);
             continue;
         }
+        // An entry's path is the folder's joined with the file's own name, so that name starts at
+        // the same offset in every entry.
+        const std::size_t name_start = (fs::path(name) / "").string().size();
         std::vector<std::string> found;
         // Only the folder's own files are looked at, not those in folders below it.
         for (const fs::directory_entry& entry : fs::directory_iterator(name, ec)) {
+            std::string path = entry.path().string();
+            // The name is tested first, as the kind of an entry can take a system call to find out.
+            if (!is_audio_extension(extension_of(std::string_view(path).substr(name_start)))) {
+                continue;
+            }
             std::error_code kind;
-            if (entry.is_regular_file(kind) && has_audio_extension(entry.path().filename().string())) {
-                found.push_back(entry.path().string());
+            if (entry.is_regular_file(kind)) {
+                found.push_back(std::move(path));
             }
         }
         if (ec) {
@@ -91,7 +123,8 @@
         std::sort(found.begin(), found.end());
         out << name << ": " << found.size() << (found.size() == 1 ? " recording" : " recordings")
             << ", taken in name order\n";
-        recordings.insert(recordings.end(), found.begin(), found.end());
+        recordings.insert(recordings.end(), std::make_move_iterator(found.begin()),
+                          std::make_move_iterator(found.end()));
     }
     return recordings;
 }
